The folder dialog test for the arrow keys climbs to the top of the tree with Left. If Left ever stops going up, the test runs forever instead of failing. It also closes each folder by itself before pressing the key, so that climb never shows that Left closes an open folder. The climb should rely on Left alone and fail at the first press that does the wrong thing.

The climb at the end of the arrow-key test loops while the selected node has a parent. Each round calls `collapseItem` on the current item and then presses Left. This has two faults. The loop can only end if Left moves the selection up, and that is the behaviour under test, so a regression there gives a hang with no message. And because `collapseItem` always runs first, Left only ever meets a closed folder in this climb. The tree is documented to close an open folder on Left and to go up from a closed one, and the climb skips the first half of that.

Two cases show the difference. Suppose Left does nothing on the closed folder "a". The present loop collapses "a" again, presses Left again and finds that the parent is still not null, without end. With the new check, the first press closes "a" and passes. The second press expects the parent, finds "a" still selected, and the test stops with a message saying that Left on closed a selected the wrong folder. Now suppose Left on an open "a" jumps straight to the parent. The present loop never notices, because it has already closed "a". The new check expects "a" to stay selected and fails on the first press.

A counter on the loop would cure the hang, but it would need an arbitrary limit for the depth of the temporary folder, and it would still leave the closing untested. I prefer to judge each press by the state before it: an open node must close and stay current, and a closed one must hand the selection to its parent. Every press that passes then either closes a folder or moves one level up, so the climb is finite by itself. The check belongs in the fixture beside `key`. It returns an `AssertionResult`, because a fatal assertion inside a helper function would only leave the helper, and the loop in the test would carry on. With `ASSERT_TRUE` around the call, the test itself ends. I write `::testing` in full there, since the fixture already uses `testing::TempFolder`, so the project has a `testing` namespace of its own that would be found first.

The top folder needs some care. The loop stops as soon as the current item has no parent, and at that moment the folder is still open, because the climb has just come out of one of its children. One more checked press closes it. The helper must not be used for the press after that: a closed top folder has no parent to go to, so the helper would expect a null selection. That last press therefore stays a plain `key` call, followed by the existing checks that the selection and the scroll bar stay where they are. I also pin down that the folder is still closed afterwards.

Only the test changes. The tree's documented behaviour already meets the stricter expectations, so the test should pass as the program stands.

@@ -59,6 +59,22 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, widget->mapTo(dialog.get(), widget->rect().center()));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window(), k, modifiers); }
+    // Presses Left on the selected folder: an open one is to close and stay selected, a closed
+    // one (not a top folder) to hand the selection to its parent. Anything else is a failure.
+    ::testing::AssertionResult leftClosesOrGoesUp()
+    {
+        const FolderTree* tree = dialog->tree();
+        const QTreeWidgetItem* node = tree->currentItem();
+        const bool wasOpen = node->isExpanded();
+        const QTreeWidgetItem* expected = wasOpen ? node : node->parent();
+        const std::string press = (wasOpen ? "Left on open " : "Left on closed ") + node->text(0).toStdString();
+        key(Qt::Key_Left);
+        if (tree->currentItem() != expected)
+            return ::testing::AssertionFailure() << press << " selected the wrong folder";
+        if (node->isExpanded())
+            return ::testing::AssertionFailure() << press << " left it open";
+        return ::testing::AssertionSuccess();
+    }
     void type(const QString& text)
     {
         for (const QChar c : text)
@@ -198,13 +214,14 @@
     EXPECT_EQ(tree->folder(), root() / "a");
     EXPECT_EQ(sideways->value(), 0);
 
-    while (tree->currentItem()->parent() != nullptr) {
-        tree->collapseItem(tree->currentItem());
-        key(Qt::Key_Left);
-    }
-    tree->collapseItem(tree->currentItem());
+    // Up to the top by Left alone. Every press is checked, so a key that stops working ends
+    // the climb with a failure.
+    while (tree->currentItem()->parent() != nullptr)
+        ASSERT_TRUE(leftClosesOrGoesUp());
     const QTreeWidgetItem* top = tree->currentItem();
+    ASSERT_TRUE(leftClosesOrGoesUp()); // still open from the way down: closes
     key(Qt::Key_Left); // a top folder, closed: nowhere to go
+    EXPECT_FALSE(top->isExpanded());
     EXPECT_EQ(tree->currentItem(), top);
     EXPECT_EQ(sideways->value(), 0);
 }
